When the magnifier is tall relative to the overlay, the size label can end up covered by it even though there is free space to its left or right. The label only tries spots at the left edge of the selected area or just inside it, so it gives up and stays overlapped. If those spots fail, the label should stand beside the magnifier at its usual height, on whichever side has room, or on the nearer side when both do. Placements that already avoid the magnifier must stay as they are, and an overlapped label is still better than none.

The label placement builds a short list of candidates and returns the first one that does not overlap the magnifier. Today there are five: the preferred spot, the spot inside the area when the preferred one is above it, a spot below the area, and spots just above and just below the magnifier. If none works, the function returns `preferred`, overlap included.

The weakness is that these candidates differ almost only in y. Four of them take x from `alignedX`, and the inside one takes `insideX`, which is at most 8 further right. The two spots around the magnifier go through `withinY`, which can push them back over it, as the comment on the list already admits. So when the magnifier takes up most of the height, the list runs out although a wide view may have plenty of room sideways.

Take a view 400 wide and 120 high, no top inset, a label of 60 × 20, an area at (40, 40) sized 200 × 60, and a magnifier at (30, 18) sized 100 × 100. The preferred spot is (40, 12), which overlaps, and so does the inside spot (48, 48). Below the area the label would end at 128, past the limit of 116. Above the magnifier, y is clamped from -10 to 0 and the label still reaches 20; below it, y is clamped from 126 to 100, while the magnifier ends at 118. The present result is therefore (40, 12), underneath the magnifier. With a sideways candidate, x = 130 + 8 = 138 fits, since 198 is within 396, and the result becomes (138, 12).

I add that candidate through a helper, `besideMagnifier`, which returns a point or nothing. It keeps the y of the preferred spot, because a label that is clear horizontally cannot overlap whatever its y is, and the preferred y has already been through `withinY`. A side counts only if the label fits there with the usual margin of 4 to the edge. I do not clamp x, because clamping could push the label back over the magnifier, which is exactly how the vertical candidates fail.

When both sides have room, the helper picks the one that moves the label less. With the same view and label, move the area to (160, 40) and the magnifier to (150, 18). The preferred spot is then (160, 12), the left position is x = 82 and the right one is x = 258. Those are moves of 78 and 98, so the label goes to (82, 12). On an equal distance I take the left side, so the result is well defined. The helper's answer only matters once the preferred spot has overlapped, so the starting x always lies between the two positions and both distances are positive.

The new candidate goes last. Putting it earlier might sometimes keep the label closer to its usual place, but it would alter placements that already avoid the magnifier. At the end it can only replace a result that was overlapped. The overlay view passes the magnifier's rectangle and its own width and height to this function, so it gets the better position without any change of its own.

The helper needs the same gap of 8 and margin of 4 that the placement code writes as bare literals. Rather than repeat them in a second function, I name them `labelGap` and `edgeMargin` and use the names in both places. The values are the same, so the existing arithmetic gives the same results. The comments on the candidate list and on the final return also need to describe the sideways spot.

Tests should pin down both examples above, plus a mirrored case where only the left side fits. A magnifier as wide and as high as the view should still give the preferred spot, because neither side has room. An exact fit at the right margin deserves a case too, since the comparison is inclusive. Any existing expectation of an overlapped label should be checked for free space beside the magnifier, because that is the one situation where the result changes.

@@ -18,6 +18,25 @@
   return std::max(0.0, pointer - CaptureReadoutLayout::pointerGap - extent);
 }
 
+// Between the size label and what it stands next to.
+constexpr double labelGap = 8;
+// Between the size label and the edges it keeps clear of.
+constexpr double edgeMargin = 4;
+
+// Left or right of the magnifier at the height of `from`: the side with room for the label, or the
+// one nearer to `from` when both have it. None when neither has; x is not clamped, since that could
+// push the label back over the magnifier.
+std::optional<ScreenPoint> besideMagnifier(const ScreenRect& magnifier, ScreenPoint from, double labelWidth,
+                                           double width) {
+  const double left = magnifier.minX() - labelGap - labelWidth;
+  const double right = magnifier.maxX() + labelGap;
+  const bool fitsLeft = left >= edgeMargin;
+  const bool fitsRight = right + labelWidth <= width - edgeMargin;
+  if (!fitsLeft && !fitsRight) return std::nullopt;
+  const bool takeLeft = fitsLeft && (!fitsRight || from.x - left <= right - from.x);
+  return ScreenPoint{takeLeft ? left : right, from.y};
+}
+
 }  // namespace
 
 // Each axis is decided on its own, so near the bottom right corner the magnifier flips both ways.
@@ -31,36 +50,39 @@
   if (!clear) return std::nullopt;
   const ScreenRect& area = *clear;
   const double top = std::max(0.0, topInset);
-  const double maxX = std::max(4.0, width - size.width - 4);
+  const double maxX = std::max(edgeMargin, width - size.width - edgeMargin);
   const double maxY = std::max(0.0, height - size.height);
-  const double aboveY = area.y - 8 - size.height;
-  const double alignedX = std::min(maxX, std::max(4.0, area.x));
-  const double insideX = std::min(maxX, std::max(4.0, area.x + 8));
+  const double aboveY = area.y - labelGap - size.height;
+  const double alignedX = std::min(maxX, std::max(edgeMargin, area.x));
+  const double insideX = std::min(maxX, std::max(edgeMargin, area.x + labelGap));
   // When both limits cannot hold, the bottom one wins over the top inset.
   const auto withinY = [&](double y) { return std::min(maxY, std::max(top, y)); };
-  const ScreenPoint inside{insideX, withinY(area.y + 8)};
+  const ScreenPoint inside{insideX, withinY(area.y + labelGap)};
   // With no inset and a label 20 high, an area at y 40 puts the label above it at 12; an area at y
   // 30 leaves only 2, so the label goes inside at 38.
-  const bool roomAbove = top + 4 <= aboveY;
+  const bool roomAbove = top + edgeMargin <= aboveY;
   const ScreenPoint preferred = roomAbove ? ScreenPoint{alignedX, withinY(aboveY)} : inside;
   if (!magnifier) return preferred;
 
-  // In order of preference; the first that does not overlap the magnifier wins. The last two sit
-  // just above and below the magnifier, but withinY can push them back over it.
-  std::array<std::optional<ScreenPoint>, 5> candidates{
+  // In order of preference; the first that does not overlap the magnifier wins. The fourth and fifth
+  // sit just above and below the magnifier, but withinY can push them back over it. The last stands
+  // beside it, for a magnifier that leaves no room above or below.
+  std::array<std::optional<ScreenPoint>, 6> candidates{
       preferred,
       roomAbove ? std::optional(inside) : std::nullopt,
-      area.maxY() + 8 + size.height <= height - 4 ? std::optional(ScreenPoint{alignedX, withinY(area.maxY() + 8)})
-                                                  : std::nullopt,
-      ScreenPoint{alignedX, withinY(magnifier->minY() - 8 - size.height)},
-      ScreenPoint{alignedX, withinY(magnifier->maxY() + 8)},
+      area.maxY() + labelGap + size.height <= height - edgeMargin
+          ? std::optional(ScreenPoint{alignedX, withinY(area.maxY() + labelGap)})
+          : std::nullopt,
+      ScreenPoint{alignedX, withinY(magnifier->minY() - labelGap - size.height)},
+      ScreenPoint{alignedX, withinY(magnifier->maxY() + labelGap)},
+      besideMagnifier(*magnifier, preferred, size.width, width),
   };
   for (const std::optional<ScreenPoint>& candidate : candidates) {
     if (!candidate) continue;
     const ScreenRect label{candidate->x, candidate->y, size.width, size.height};
     if (!label.intersection(*magnifier)) return candidate;
   }
-  // Every candidate overlaps, so an overlapped label is accepted over none.
+  // Neither side of the magnifier has room either, so an overlapped label is accepted over none.
   return preferred;
 }
 
